Header serialisation spells out the position of each field as a bare number, once for writing and again for reading. The frame layout also exists as packed records, which describe requests sent as raw bytes. Nothing connects the two, so a change to a record or to a field's width would compile and quietly put wrong bytes in the headers. Make the packed records the single source for field positions in both request and response headers, and have the build fail when header lengths or field widths disagree with them. The bytes written and read today must stay exactly the same.

The header code keeps its layout in integer literals. `writePreamble` puts the start byte, body type, header type and footer type at offsets 0 to 3, and `readPreamble` repeats the same four numbers. The request header then uses offset 4 for the sensor id and 5 for the body length, and the response header uses 4, 5 and 6 for status, sensor id and body length. Each of these numbers appears once in the writing direction and once in the reading direction.

The same layout already exists elsewhere in the program. `TPreamble`, `TRequestHeader` and `TResponseHeader` are packed records, and requests that are sent as raw bytes are composed from them. So there are two descriptions of one wire format, and the only link between them here is a comment that says the preamble follows `TPreamble`'s order. A comment cannot stop the two from drifting apart.

The failure would be quiet. Suppose someone adds a one-byte field to `TRequestHeader` between `sensorID` and `bodyLng`. The raw requests would then carry the body length at offset 6, while this code would still write it at offset 5 into a buffer of `c_length` bytes. The literals in this code give the compiler no reason to object, and a camera would probably reject one of the two forms or misread its length.

I want the offsets derived from the records instead of restated. `offsetof` on a packed standard-layout struct is a constant expression, so each position can become a named `constexpr size_t`. The preamble offsets come straight from `TPreamble`, and the other fields add `sizeof(TPreamble)` to their place in the request or response record. Writing and reading then use the same constant, which also ends the duplication between the two directions.

Derived offsets alone are not enough, because `c_length` still decides how large the buffer is and how short an incoming one may be. I therefore check at compile time that the preamble plus `TRequestHeader` equals the request's `c_length`, which today is 4 + 5 = 9. The matching check for the response is 4 + 6 = 10. With these in place, the extra field from my earlier example stops the build instead of moving the body length past the end of a 9-byte buffer.

Field widths are the remaining hole. `utl::copy::to` and `utl::copy::from` choose how many bytes to take from the type of the argument, so the member's width matters and not the record's. If `m_sensorId` became a 16-bit member, it would write two bytes at its offset and the body length would overwrite the second. I compare the member widths with the record fields inside the writing functions, where the protected members are accessible. Since reading uses the same members, one check per layout covers both directions.

For the preamble, I can compare the sum of the four member widths with `sizeof(TPreamble)`. That record is 4 bytes long and no member can be smaller than one byte, so the sum matches only if every member is exactly one byte. The request and response checks compare field by field, because there a sum could hide two errors that cancel out.

I considered filling a packed record and copying it whole with `memcpy`. That would be shorter, but it would write multi-byte values in host order and lose the little-endian conversion that `utl::copy` performs. Calling `utl::copy::from` on a packed member would not fix it either, since it would form a pointer to a possibly misaligned `uint32_t`. Keeping the per-field copies and changing only where the offsets come from avoids both problems.

The other option that suggests itself is a running offset, because the copy functions return the number of bytes they take. That removes the numbers, but the order of the fields would still be written separately for each direction, and it would still have no connection to the packed records. It solves the less important half of the problem.

The resulting bytes must not move. Take a request with start byte 0xA5, body type 9, header type 0, footer type 0, sensor id 1 and body length 18. Under the present code it becomes A5 09 00 00 01 12 00 00 00. With the derived offsets, the sensor id lands at 4 + 0 and the body length at 4 + 1, so the nine bytes are identical.

The response deserves the same check because its status byte pushes the other fields along. With start byte 0xA5, body type 6, header type 1, footer type 0, status 129, sensor id 1 and body length 32, the present offsets give A5 06 01 00 81 01 20 00 00 00. The derived ones are 4 for `statCode`, 5 for `sensorID` and 6 for `bodyLng`, so the output matches. The status still passes through a `uint8_t`, as the enum is wider than the wire field, and I include that byte in the width check. Reading those ten bytes back gives the same status, sensor id and length.

Tests should pin exactly those two byte sequences, written out as literals and not computed from the records, and read each one back into a fresh header. That guards against a record being reordered: the compile-time checks accept a reordering that keeps the sizes, and this code would then follow the record. The size and width disagreements need no runtime test, since they cannot get past the compiler. The only other things to adjust are the comments about fixed offsets and preamble order, which should name the records as the source, and an include of `<cstddef>` for `offsetof`.

@@ -1,16 +1,43 @@
 /*
  * Serialises request and response headers to and from their fixed byte layouts. Both begin with
- * the four preamble bytes that the shared helpers write and read, then add their own fields at
- * fixed offsets. The request header takes 9 bytes and the response header 10, with the four-byte
+ * the four preamble bytes that the shared helpers write and read, then add their own fields. Every
+ * offset comes from the packed records in FrameTypes.h, which also lay out the requests that are
+ * sent as raw bytes. The request header takes 9 bytes and the response header 10, with the four-byte
  * body length last in each. toString() describes either kind through the virtual getBuffer(), and
  * only the response header checks its preamble in valid().
  */
 #include "protocol/frame/HeaderBody.h"
 
+#include <cstddef>
+
 #include "base/utilities.h"
 
 namespace kv {
 namespace V1 {
+
+namespace {
+
+// Where each field lies, counted from the first byte of the frame. The offsets are taken from the
+// packed wire records, so that writing, reading and the raw requests share one layout.
+constexpr size_t c_sohOffset = offsetof(TPreamble, soh);
+constexpr size_t c_bodyTypeOffset = offsetof(TPreamble, bodyType);
+constexpr size_t c_headerTypeOffset = offsetof(TPreamble, headType);
+constexpr size_t c_footerTypeOffset = offsetof(TPreamble, footType);
+
+// A request continues with TRequestHeader right after the preamble.
+constexpr size_t c_requestSensorIdOffset = sizeof(TPreamble) + offsetof(TRequestHeader, sensorID);
+constexpr size_t c_requestBodyLengthOffset = sizeof(TPreamble) + offsetof(TRequestHeader, bodyLng);
+
+// A response continues with TResponseHeader instead.
+constexpr size_t c_responseStatusOffset = sizeof(TPreamble) + offsetof(TResponseHeader, statCode);
+constexpr size_t c_responseSensorIdOffset = sizeof(TPreamble) + offsetof(TResponseHeader, sensorID);
+constexpr size_t c_responseBodyLengthOffset = sizeof(TPreamble) + offsetof(TResponseHeader, bodyLng);
+
+// The buffers are allocated and checked by c_length, so the records must fill it exactly.
+static_assert(sizeof(TPreamble) + sizeof(TRequestHeader) == RequestHeaderBody::c_length, "request header length");
+static_assert(sizeof(TPreamble) + sizeof(TResponseHeader) == ResponseHeaderBody::c_length, "response header length");
+
+} // namespace
 
 BaseHeaderBody::BaseHeaderBody() = default;
 
@@ -30,21 +57,24 @@
     return text;
 }
 
-// Each uint8_t field takes exactly one byte, in TPreamble's order.
+// utl::copy takes as many bytes as the member is wide, so each member must be one byte, as in
+// TPreamble.
 void BaseHeaderBody::writePreamble(char* buffer) const
 {
-    utl::copy::to(buffer + 0, m_soh);
-    utl::copy::to(buffer + 1, m_bodyType);
-    utl::copy::to(buffer + 2, m_headerType);
-    utl::copy::to(buffer + 3, m_footerType);
+    static_assert(sizeof(m_soh) + sizeof(m_bodyType) + sizeof(m_headerType) + sizeof(m_footerType) == sizeof(TPreamble),
+                  "preamble field widths");
+    utl::copy::to(buffer + c_sohOffset, m_soh);
+    utl::copy::to(buffer + c_bodyTypeOffset, m_bodyType);
+    utl::copy::to(buffer + c_headerTypeOffset, m_headerType);
+    utl::copy::to(buffer + c_footerTypeOffset, m_footerType);
 }
 
 void BaseHeaderBody::readPreamble(const char* buffer)
 {
-    utl::copy::from(&m_soh, buffer + 0);
-    utl::copy::from(&m_bodyType, buffer + 1);
-    utl::copy::from(&m_headerType, buffer + 2);
-    utl::copy::from(&m_footerType, buffer + 3);
+    utl::copy::from(&m_soh, buffer + c_sohOffset);
+    utl::copy::from(&m_bodyType, buffer + c_bodyTypeOffset);
+    utl::copy::from(&m_headerType, buffer + c_headerTypeOffset);
+    utl::copy::from(&m_footerType, buffer + c_footerTypeOffset);
 }
 
 RequestHeaderBody::RequestHeaderBody()
@@ -56,9 +86,11 @@
 {
     auto buffer = IOBuffer::newBuffer(c_length);
     writePreamble(buffer->data);
-    utl::copy::to(buffer->data + 4, m_sensorId);
-    // Offsets 5 to 8 hold the four-byte body length, ending the 9-byte header.
-    utl::copy::to(buffer->data + 5, m_bodyLength);
+    static_assert(sizeof(m_sensorId) == sizeof(TRequestHeader::sensorID)
+                      && sizeof(m_bodyLength) == sizeof(TRequestHeader::bodyLng),
+                  "request field widths");
+    utl::copy::to(buffer->data + c_requestSensorIdOffset, m_sensorId);
+    utl::copy::to(buffer->data + c_requestBodyLengthOffset, m_bodyLength);
     return buffer;
 }
 
@@ -67,8 +99,8 @@
     if (!buffer || buffer->length < c_length)
         return;
     readPreamble(buffer->data);
-    utl::copy::from(&m_sensorId, buffer->data + 4);
-    utl::copy::from(&m_bodyLength, buffer->data + 5);
+    utl::copy::from(&m_sensorId, buffer->data + c_requestSensorIdOffset);
+    utl::copy::from(&m_bodyLength, buffer->data + c_requestBodyLengthOffset);
 }
 
 // The status stays InvalidStatus until setBuffer() reads one from a frame.
@@ -81,9 +113,13 @@
 {
     auto buffer = IOBuffer::newBuffer(c_length);
     writePreamble(buffer->data);
-    utl::copy::to(buffer->data + 4, static_cast<uint8_t>(m_statusCode));
-    utl::copy::to(buffer->data + 5, m_sensorId);
-    utl::copy::to(buffer->data + 6, m_bodyLength);
+    static_assert(sizeof(uint8_t) == sizeof(TResponseHeader::statCode)
+                      && sizeof(m_sensorId) == sizeof(TResponseHeader::sensorID)
+                      && sizeof(m_bodyLength) == sizeof(TResponseHeader::bodyLng),
+                  "response field widths");
+    utl::copy::to(buffer->data + c_responseStatusOffset, static_cast<uint8_t>(m_statusCode));
+    utl::copy::to(buffer->data + c_responseSensorIdOffset, m_sensorId);
+    utl::copy::to(buffer->data + c_responseBodyLengthOffset, m_bodyLength);
     return buffer;
 }
 
@@ -95,10 +131,10 @@
     // The status is read as one byte and then converted, so the enum's own width never decides how
     // many bytes are taken.
     uint8_t status = 0;
-    utl::copy::from(&status, buffer->data + 4);
+    utl::copy::from(&status, buffer->data + c_responseStatusOffset);
     m_statusCode = static_cast<EStatusCode>(status);
-    utl::copy::from(&m_sensorId, buffer->data + 5);
-    utl::copy::from(&m_bodyLength, buffer->data + 6);
+    utl::copy::from(&m_sensorId, buffer->data + c_responseSensorIdOffset);
+    utl::copy::from(&m_bodyLength, buffer->data + c_responseBodyLengthOffset);
 }
 
 bool ResponseHeaderBody::valid() const
